The random editing test always runs 40 sessions of 25 steps from seed 7, so looking for further round-trip or undo faults means changing the source. Let a developer choose the seed, the number of sessions and the number of steps from the environment. An unusable value should fail the test instead of being ignored, and a run without any settings must take the same steps as today. When a check in a session fails, its message should say how to repeat the run, what differed and which steps led there; today the differing values or the steps are missing.

The random editing test is the broadest check of the editor here, because it mixes commands, typing, Return, Backspace, paste and undo and then demands that the saved RTF reloads as shown. Its reach is fixed in the source, though: the generator is built as random(7), the outer loop stops at 40 sessions and the inner loop at 25 steps. Every run therefore takes the same walk, and once that walk passes, it finds nothing more until the editor itself changes.

A fixed walk is right for the everyday run, since a failure there has to be repeatable. What is missing is a way to take other walks when someone has just worked on the RTF writer or on undo. Today that person has to change three literals, rebuild, and remember to put them back.

The failure messages are the second half of the need, because exploring with other seeds is only useful when a failure can be understood and repeated. The check after each step is a plain QCOMPARE of the two texts, so it prints those texts but not the step log, although the log has just been extended on the lines above it. The later checks have the opposite fault: they print trail but not the values that differed.

The style check shows this best. The comment above the style lambda says that the attributes are packed into one string so that a mismatch prints a readable line, yet the QVERIFY2 message holds only the character index and the trail. If character 12 comes back without its bold, the message today starts with "12: " followed by the steps, and I would have to run the test again under a debugger to learn which attribute was lost. With the new message it reads as the reloaded style at 12, then the string that came back, then the string that was expected.

I take the settings from environment variables: VESPERLOG_EDIT_SEED, VESPERLOG_EDIT_SESSIONS and VESPERLOG_EDIT_STEPS. A command-line argument would have to get past QtTest's own argument parsing, which is shared by the whole executable. A data-driven variant would need another slot declared in the class, and it would still have its seeds fixed in the source. An environment variable reaches this one test without touching anything else. The shared test setup redirects the home and XDG folders before main goes on, and it probably leaves other variables alone.

The defaults live in EditingRun as 7, 40 and 25, and numberFromEnvironment returns the default when its variable is not set or is empty. With no variable set, the generator gets the same seed and both loops have the same bounds. None of the new code draws from the generator, so the usual run takes exactly the steps it takes now.

It is tempting to give each session its own seed, such as the run's seed plus the session number, so that one failing session could be repeated alone. I decide against it because it would replace the walk that is checked today with a different one. The generator therefore still runs on from one session to the next, and repeating session 12 means running the sessions before it too. That costs little, since the test stops at its first failure anyway.

For that reason the message gives the settings that repeat the run up to the failing session, not the ones the run started with. If a run with seed 99, 400 sessions and 25 steps fails in the session with index 12, replaySettings gives VESPERLOG_EDIT_SEED=99 VESPERLOG_EDIT_SESSIONS=13 VESPERLOG_EDIT_STEPS=25. This can be put in front of the command as it stands. The number of steps has to be part of it, because a different inner bound shifts every draw that follows the first session.

Bad values need a decision. If VESPERLOG_EDIT_SESSIONS is mistyped as 4O0 with a letter O, falling back to 40 would make a short run look like the long one that was asked for. So numberFromEnvironment warns with the variable's name and its value, and returns nothing, and the test then fails before the first session. The same happens for a negative number, which toUInt rejects. A session or step count of 0 is also refused, because it would pass while checking nothing, or almost nothing. Seed 0 is a perfectly good seed, so the smallest value allowed there is 0.

All the checks inside a session now build their message through one lambda, report, which takes what was compared, the actual value and the expected value. It reads steps by reference, so the check after each step prints the log up to that step, and the checks after the loop print the complete log. That makes the separate trail string unnecessary. The lambda uses the overload of arg that fills all the places at once, so a percent sign in an edited text cannot be taken for a placeholder.

The edited texts contain line breaks, and raw breaks would scatter the message over several lines. The lambda writes each one as a backslash and an n. The settings come first in the message and the step log last, since the log grows with the number of steps and QtTest may cut a very long message. If something is lost, it is then the part that the settings can reproduce.

Replacing QCOMPARE with QVERIFY2 for the check after each step does not weaken it. Both compare the editor's plainText with plainTextOf its document for equality, and the two values are still printed, now beside the steps. The comparisons of reloaded text, character styles, left margins and line heights keep their conditions as well, as does the comparison with the start text after undoing. The margin and line height messages also gain the block number, which was not reported before.

One practical limit belongs in the comment beside the defaults. QtTest stops a test function that runs longer than its timeout, five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Somebody who asks for thousands of sessions could take that abort for a hang in the editor, so the comment names the variable that raises the limit.

What has to hold afterwards is that the run without settings behaves as before, and the unchanged constants and the single generator see to that. By hand I would also check that a larger session count starts with the same sessions as the usual run, that a count of 0 and a misspelt number fail at once with the variable named, and that a deliberately wrong expectation prints settings which lead back to the same step.

@@ -6,7 +6,8 @@
  * back with rtf::readRtf. RTF change reports are held back behind a timer named richTextTimer;
  * tests fire it directly with fireTimer or drain it with flushEdits instead of waiting. init
  * resets user folders and clears the clipboard before each test so settings and clipboard data
- * don't carry over.
+ * don't carry over. The random editing sessions make the same run each time unless the environment
+ * variables VESPERLOG_EDIT_SEED, VESPERLOG_EDIT_SESSIONS and VESPERLOG_EDIT_STEPS ask for another.
  */
 #include "EditorWidgetTest.h"
 
@@ -76,6 +77,64 @@
         }
     }
     return count;
+}
+
+// The environment variables that choose another run of the random editing sessions.
+constexpr const char* kSeedVariable = "VESPERLOG_EDIT_SEED";
+constexpr const char* kSessionsVariable = "VESPERLOG_EDIT_SESSIONS";
+constexpr const char* kStepsVariable = "VESPERLOG_EDIT_STEPS";
+
+// How many random editing sessions are run, how long each is, and the seed they start from. The
+// defaults are the run made when no variable is set. QtTest stops a test function after five
+// minutes, so a much longer run needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+struct EditingRun {
+    quint32 seed = 7;
+    quint32 sessions = 40;
+    quint32 steps = 25;
+};
+
+// Reads a whole number of at least `least` from the environment variable `name`: `fallback` when it
+// is not set or empty, nothing (after a warning) when it holds anything else.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) {
+        qWarning("%s must be a whole number of at least %u, not \"%s\"", name, least, qPrintable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The run the environment asks for; nothing when a variable is unusable, so that a mistyped value is
+// not mistaken for a passed run. No sessions or no steps would check nothing and are refused too.
+std::optional<EditingRun> editingRunFromEnvironment()
+{
+    const EditingRun usual;
+    const std::optional<quint32> seed = numberFromEnvironment(kSeedVariable, usual.seed, 0);
+    const std::optional<quint32> sessions = numberFromEnvironment(kSessionsVariable, usual.sessions, 1);
+    const std::optional<quint32> steps = numberFromEnvironment(kStepsVariable, usual.steps, 1);
+    if (!seed || !sessions || !steps) {
+        return std::nullopt;
+    }
+    return EditingRun{*seed, *sessions, *steps};
+}
+
+// The settings that repeat `run` up to and including the session with index `session`, written as
+// they go in front of a command.
+QString replaySettings(const EditingRun& run, quint32 session)
+{
+    return QStringLiteral("%1=%2 %3=%4 %5=%6")
+        .arg(QLatin1String(kSeedVariable))
+        .arg(run.seed)
+        .arg(QLatin1String(kSessionsVariable))
+        .arg(session + 1)
+        .arg(QLatin1String(kStepsVariable))
+        .arg(run.steps);
 }
 
 // Collects the regions a widget is asked to paint.
@@ -480,8 +539,11 @@
     // The start text holds a bullet line, a numbered line, a checklist marker, an emoji made of a
     // surrogate pair, an empty line, a line separator (U+2028) and trailing spaces.
     const QString start = QStringLiteral("Alpha beta\n\t\u2022\tgamma\n1.\tdelta \U0001F600\n\n\u2610 eps\u2028zeta  ");
-    // The fixed seed of 7 makes each run take the same steps, so a failure can be replayed.
-    QRandomGenerator random(7);
+    const std::optional<EditingRun> run = editingRunFromEnvironment();
+    QVERIFY2(run.has_value(), "a variable for the editing sessions holds no usable number");
+    // The same seed and number of steps give the same run, so a failure can be replayed. One generator
+    // serves all sessions: a session is reached again by running those before it.
+    QRandomGenerator random(run->seed);
     // Packs colour, the bold, italic, underline and strike flags, size and background (empty when
     // no background brush is set) into one string, so that a mismatch prints a readable line.
     auto style = [](const FormattableTextEditor& editor, int i) {
@@ -496,9 +558,17 @@
             .arg(f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name(QColor::HexArgb)
                                                              : QString());
     };
-    for (int session = 0; session < 40; ++session) {
+    for (quint32 session = 0; session < run->sessions; ++session) {
         auto editor = makeEditor(start);
         QStringList steps;
+        // What a failing check prints: how to repeat the run, what differed and the steps so far. The
+        // step log can be long and comes last; line breaks in the texts are written as \n.
+        auto report = [&](const QString& what, const QString& actual, const QString& expected) {
+            return QStringLiteral("%1; %2 is \"%3\", expected \"%4\"; steps: %5")
+                .arg(replaySettings(*run, session), what, actual, expected, steps.join(QStringLiteral("; ")))
+                .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+                .toUtf8();
+        };
         // A position where the caret can stand (never inside a surrogate pair).
         auto position = [&] {
             const QString text = editor->plainText();
@@ -510,7 +580,7 @@
             }
             return at;
         };
-        for (int step = 0; step < 25; ++step) {
+        for (quint32 step = 0; step < run->steps; ++step) {
             const int anchor = position();
             const int to = position();
             select(*editor, anchor, to);
@@ -545,32 +615,45 @@
             steps << QStringLiteral("%1 [%2,%3]").arg(name).arg(anchor).arg(to);
             // The editor's plainText must match the document's text after each step, not just at
             // the end.
-            QCOMPARE(editor->plainText(), editor::plainTextOf(*editor->textView()->document()));
+            const QString reported = editor->plainText();
+            const QString held = editor::plainTextOf(*editor->textView()->document());
+            QVERIFY2(reported == held, report(QStringLiteral("plain text"), reported, held).constData());
         }
-        const QByteArray trail = steps.join(QStringLiteral("; ")).toUtf8();
         const QString text = editor->plainText();
         auto reloaded = makeEditor();
         reloaded->setContent(text, editor->richText());
-        QVERIFY2(reloaded->plainText() == text, trail.constData());
+        const QString reread = reloaded->plainText();
+        QVERIFY2(reread == text, report(QStringLiteral("reloaded text"), reread, text).constData());
         for (int i = 0; i < int(text.size()); ++i) {
             if (text[i] != u'\n') {
-                QVERIFY2(style(*reloaded, i) == style(*editor, i),
-                         QByteArray(QByteArray::number(i) + ": " + trail).constData());
+                const QString actual = style(*reloaded, i);
+                const QString expected = style(*editor, i);
+                QVERIFY2(actual == expected,
+                         report(QStringLiteral("reloaded style at %1").arg(i), actual, expected).constData());
             }
         }
         // An empty document has no RTF, so the paragraph style of its one empty line is not kept.
         QTextBlock shown = editor->textView()->document()->begin();
         for (QTextBlock block = reloaded->textView()->document()->begin();
              !text.isEmpty() && block.isValid() && shown.isValid(); block = block.next(), shown = shown.next()) {
-            QVERIFY2(block.blockFormat().leftMargin() == shown.blockFormat().leftMargin(), trail.constData());
-            QVERIFY2(block.blockFormat().lineHeight() == shown.blockFormat().lineHeight(), trail.constData());
+            const QTextBlockFormat actual = block.blockFormat();
+            const QTextBlockFormat expected = shown.blockFormat();
+            QVERIFY2(actual.leftMargin() == expected.leftMargin(),
+                     report(QStringLiteral("reloaded left margin of block %1").arg(block.blockNumber()),
+                            QString::number(actual.leftMargin()), QString::number(expected.leftMargin()))
+                         .constData());
+            QVERIFY2(actual.lineHeight() == expected.lineHeight(),
+                     report(QStringLiteral("reloaded line height of block %1").arg(block.blockNumber()),
+                            QString::number(actual.lineHeight()), QString::number(expected.lineHeight()))
+                         .constData());
         }
         // Undoing to the bottom of the stack must give back the start text, which also shows that
         // loading it left nothing on the undo stack.
         while (editor->textView()->document()->isUndoAvailable()) {
             editor->textView()->document()->undo();
         }
-        QVERIFY2(editor->plainText() == start, trail.constData());
+        const QString undone = editor->plainText();
+        QVERIFY2(undone == start, report(QStringLiteral("text after every undo"), undone, start).constData());
     }
 }
 
